A register whose pPort names a Port that itself could not be built gets no error from the port check today, so nothing on the register explains why it is unusable. Such a register should carry an error naming the port and its reason, unless it already has one.

CheckPorts looks at one thing: whether the node behind node.reg->port has the type NodeType::Port. A Port that could not be built keeps its reason in its own error text, but the check never reads that. The register therefore passes as sound. Since only registers without errors get slots, it is also given a slot, although the port it depends on is unusable. Anyone who inspects the register has to follow pPort by hand to find the cause.

CheckPorts is the right place for this, because it runs after all nodes are built, when a port's error is final, and before slots are handed out. Doing it while a single register is built would not work reliably, since the port may come later in the document. I could point the register at the port's error text directly, which would save memory, but the message would then read as if the register itself had the fault. So I put the port's name in front of the reason, at the cost of one short text per affected register.

Take a register with no error of its own whose pPort is Device, a Port with the error "Timer is missing". Under the present lines the register's error stays empty. Under the new lines it becomes "pPort 'Device' could not be built: Timer is missing". If pPort names a Category called Root instead, both give "pPort 'Root' is no Port", so that text does not change.

A register that already has an error keeps it in the new case, because its own fault is closer to the cause. The wrong-type case still overwrites, as it does now. The visible consequence is that a register on a failed port no longer gets a slot and counts as not implemented, which is what Description.h says of any node with an error. A test should pin down the new message, the preserved own error, and a sound register on a sound port that stays free of errors. The opening comment describes the port check, so it has to mention the second case as well.

@@ -1,6 +1,7 @@
 /*
  * Turns the parsed document into a linked Description in a fixed order. Nodes are built, and
- * registers whose pPort is not a Port get an error. Then the lists of registers, ports, polled
+ * registers whose pPort is not a Port, or is a Port that could not be built, get an error if they
+ * have none that says more. Then the lists of registers, ports, polled
  * nodes and event nodes are gathered, word sharing is settled, formulas are compiled, and edges
  * are built last. Each step relies on the ones before: only registers without errors get slots, so
  * ports must be checked first, and formulas need every node built.
@@ -15,11 +16,19 @@
 
 namespace {
 
+// A register is of no use without its port, so it takes over the reason why that could not be built. An
+// error of its own stays then, since it is closer to the cause.
 void CheckPorts(Arena& arena, Description& description) {
-    for (NodeDescription& node : description.nodes)
-        if (node.reg && description.nodes[node.reg->port].type != NodeType::Port)
-            arena.KeepText(node.error,
-                           "pPort '" + description.nodes[node.reg->port].name.Copy() + "' is no Port");
+    for (NodeDescription& node : description.nodes) {
+        if (!node.reg)
+            continue;
+        const NodeDescription& port = description.nodes[node.reg->port];
+        if (port.type != NodeType::Port)
+            arena.KeepText(node.error, "pPort '" + port.name.Copy() + "' is no Port");
+        else if (!port.error.empty() && node.error.empty())
+            arena.KeepText(node.error, "pPort '" + port.name.Copy() +
+                                           "' could not be built: " + port.error.Copy());
+    }
 }
 
 // Entries without an entry part or with an error are removed in place, keeping order, and the rest
